A date can name the last day of a month with day 32. When such a date also gives a month from 1 to 12, a year and a weekday, validation accepts any weekday, even one that the last day of that month does not fall on. Refuse these contradictory dates as out of range, as already happens for days 1 to 31. Last-day dates without a year or weekday must stay valid.

date_validate first checks the range of each field and then compares the fields with each other, but only when month_given and day_given are both true. Today day_given covers days 1 to 31, so day 32 skips the whole block and returns VALUE_OK. That is right for a real pattern, but day 32 is not always open. Once the month is 1 to 12 and the year is given, the last day is one particular date with one particular weekday. A wrong weekday is then the same contradiction that the function already refuses for an ordinary day. An entry like this probably never matches any day, so whoever wrote it would get a schedule or calendar that silently does nothing.

Take year 124, month 1, day 32, weekday 5, which means the last day of January 2024, on a Friday. Every field is in range, day_given is false, and the result is VALUE_OK. But 31 January 2024 is a Wednesday. With the new lines, limit keeps its initial 31, day becomes 31, weekday_of gives 3, and the function returns VALUE_OUT_OF_RANGE. The same date with weekday 3 still returns VALUE_OK.

I let day 32 into the existing block instead of writing a separate check after it. The block already works out limit for the month, and for a last-day date that limit is exactly the day number I need. A second check would have to repeat the month lengths. The one thing to watch is the comparison with limit: a raw 32 would always be above it. So I first resolve the day into a local variable, which is limit for a last-day date and the written day otherwise, and use that variable both in the limit test and in the call to weekday_of. A last-day date can then never fail the limit test, and days 1 to 31 go through the same comparisons as before.

The conditions on year and weekday stay. Without a year, the last day of a month falls on different weekdays, so no weekday can be ruled out. Without a weekday, there is nothing to compare. Months 13 and 14 still skip the block because month_given is false, and so does day 255, because day_given stays false for it. February depends on the switch giving 29 in a leap year and 28 otherwise. It probably does, since ordinary February days rely on it too, but a test should confirm it.

The property checks call datetime_validate and calendar_entry_validate, which probably end up here for their dates, so writes containing such a contradiction will now be refused with 38. The comment that lists day 32 among the unchecked patterns also has to change. Tests should pin January 2024 with weekdays 3 and 5, and the last day of February 2024 with weekday 4 accepted and weekday 3 refused. They should also confirm that day 32 stays valid when the year or the weekday is 255, and when the month is 13.

@@ -53,10 +53,12 @@
   if (!field_ok(date->month, 1, 14) || !field_ok(date->day, 1, 32) || !field_ok(date->weekday, 1, 7) ||
       !field_ok(date->year, 0, 136))
     return VALUE_OUT_OF_RANGE;
-  // Day-limit and weekday checks run only for a concrete month and day. Patterns such as month 13
-  // or day 32 pass once their ranges are correct.
+  // Day-limit and weekday checks run only for a concrete month and a day that stands for one day
+  // of it: 1 to 31, or 32 for the last day, whose number follows from the month and the year.
+  // Patterns such as month 13 pass once their ranges are correct.
   bool month_given = date->month >= 1 && date->month <= 12;
-  bool day_given = date->day >= 1 && date->day <= 31;
+  bool last_day = date->day == 32;
+  bool day_given = last_day || (date->day >= 1 && date->day <= 31);
   if (month_given && day_given) {
     int limit = 31;
     switch (date->month) {
@@ -73,12 +75,15 @@
     default:
       break;
     }
-    if (date->day > limit)
+    // Day 32 is resolved to the month's last day, so it never exceeds the limit.
+    int day = last_day ? limit : date->day;
+    if (day > limit)
       return VALUE_OUT_OF_RANGE;
-    // The weekday must agree with the concrete date only when both the year and the weekday are
-    // given.
+    // The weekday must agree with the concrete date, or with the last day of the month, only when
+    // both the year and the weekday are given. Without a year the last day falls on different
+    // weekdays, so none can be ruled out.
     if (date->year != VALUE_ANY && date->weekday != VALUE_ANY &&
-        weekday_of(1900 + date->year, date->month, date->day) != date->weekday)
+        weekday_of(1900 + date->year, date->month, day) != date->weekday)
       return VALUE_OUT_OF_RANGE;
   }
   return VALUE_OK;
